The ray tests for the laid-flat plane and the cube cannot tell some of the shapes' dimensions apart. A ray cast that swapped the flat plane's width and height, or the cube's width and depth, would still pass them. Both tests should fail when a ray is checked against the wrong dimension, because picking on a floor or a box depends on this. The existing rays must stay covered.

The flat plane has half extents 1 and 0.5, and its two rays cannot show which scene axis gets which. "flat, from above" comes down at x 0.25 and z 0.25, inside both half extents, while "flat, beside" comes down at z 1.5, outside both. The present comment even says that the second ray misses whichever local axis scene z maps to. A RayCastIntersect that compared local x with the height and local y with the width would therefore pass both cases.

The cube has the same blind spot. Only its height is set, so its half extents are (0.5, 1, 0.5), and width and depth are interchangeable. The ray from inside leaves at z 0.5 whether the code uses the depth or, by mistake, the width. "beside" passes at y 1.5, which is beyond every half extent, so it does not show which one was used for y.

For the plane I add rays at 0.75, between the two half extents. With Up at (0, 0, -1) and local z along scene y, local y runs along scene z and local x along scene x. Width 2 therefore reaches x 1 and height 1 reaches only z 0.5. A ray down at (0.75, 3, 0.25) must hit at (0.75, 0.5, 0.25) with normal (0, 1, 0), and a ray down at (0.25, 3, 0.75) must miss. With the two sizes swapped, the first would miss and the second would hit, so both cases fail. I keep the two existing rays as they are, because moving them would lose the plain inside and far-outside cases for no gain.

For the cube, extra rays alone are not enough, since no ray can separate two equal sizes. I set the depth to 3, which makes the half extents (0.5, 1, 1.5), all different. The ray from inside must now leave at z 1.5 instead of 0.5, so a cast that used the width there would be caught. A ray along -x at z 1.25 must hit the +x face at (0.5, 0, 1.25), which only the depth allows. A ray along -z at x 0.75 must miss, though it would hit if x were bounded by the height or the depth. A ray along -x at y 1.25 must miss, though it would hit if y were bounded by the depth. The cases "from +x", "from -y", "beside" and "away" keep their expected answers, because none of them relies on the depth being 1.

All the new rays stay at least 0.25 from an edge, so rounding cannot decide the outcome. The expected points follow from the sizes and the ray directions, and TGLCube puts width on local x, height on local y and depth on local z. The comments above both groups describe the old reasoning and the old half extents, so they have to change as well. Nothing in the shapes themselves needs to change: these cases pin down the behaviour that their interface already promises.

@@ -371,8 +371,9 @@
   // position then lifts the plane to y 0.5.
   plane->Up().SetVector(0, 0, -1);
   plane->Position().SetPoint(0, 0.5f, 0);
-  // The "beside" ray has z 1.5, beyond both half extents (1 and 0.5), so it misses whichever local
-  // axis scene z maps to.
+  // The width now runs along scene x and the height along scene z, with half extents 1 and 0.5.
+  // The rays at 0.75 lie between the two, so they tell the axes apart: at x 0.75 the plane is hit,
+  // at z 0.75 it is not. The "beside" ray, at z 1.5, is beyond both.
   CheckRays(*plane, {
                         {"flat, from above",
                          {0.25f, 3, 0.25f, 1},
@@ -380,6 +381,13 @@
                          true,
                          {0.25f, 0.5f, 0.25f, 1},
                          {0, 1, 0, 0}},
+                        {"flat, along the width",
+                         {0.75f, 3, 0.25f, 1},
+                         {0, -1, 0, 0},
+                         true,
+                         {0.75f, 0.5f, 0.25f, 1},
+                         {0, 1, 0, 0}},
+                        {"flat, past height", {0.25f, 3, 0.75f, 1}, {0, -1, 0, 0}, false, {}, {}},
                         {"flat, beside", {0.25f, 3, 1.5f, 1}, {0, -1, 0, 0}, false, {}, {}},
                     });
 }
@@ -387,14 +395,24 @@
 TEST(GLShapesTest, CubeAndSphereRays) {
   TGLWorld world;
   auto* cube = world.Objects().AddNewChild<TGLCube>();
-  // Height 2 with default width and depth gives half extents (0.5, 1, 0.5). A ray starting at the
-  // centre hits the far face at z 0.5, and the normal reported there points outward.
+  // Height 2 and depth 3 with the default width give half extents (0.5, 1, 1.5), all different, so
+  // a size taken for the wrong axis changes an answer below. A ray starting at the centre hits the
+  // far face at z 1.5, and the normal reported there points outward.
   cube->SetCubeHeight(2);
+  cube->SetCubeDepth(3);
   CheckRays(*cube,
             {
                 {"from +x", {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {0.5f, 0, 0, 1}, {1, 0, 0, 0}},
                 {"from -y", {0.1f, -5, 0, 1}, {0, 1, 0, 0}, true, {0.1f, -1, 0, 1}, {0, -1, 0, 0}},
-                {"from inside", {0, 0, 0, 1}, {0, 0, 1, 0}, true, {0, 0, 0.5f, 1}, {0, 0, 1, 0}},
+                {"from inside", {0, 0, 0, 1}, {0, 0, 1, 0}, true, {0, 0, 1.5f, 1}, {0, 0, 1, 0}},
+                {"along the depth",
+                 {5, 0, 1.25f, 1},
+                 {-1, 0, 0, 0},
+                 true,
+                 {0.5f, 0, 1.25f, 1},
+                 {1, 0, 0, 0}},
+                {"past the width", {0.75f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+                {"past the height", {5, 1.25f, 0, 1}, {-1, 0, 0, 0}, false, {}, {}},
                 {"beside", {5, 1.5f, 0, 1}, {-1, 0, 0, 0}, false, {}, {}},
                 {"away", {5, 0, 0, 1}, {1, 0, 0, 0}, false, {}, {}},
             });
